Closing a docked companion can leave slots lying on top of each other. The parent always grows to the box around itself and the companion, even when another slot has come between them because the parent was swapped or split. That other slot then disappears under the parent. The freed space should go to slots that border it instead, to the parent's side when that fits, and no slot should be newly covered. If no neighbours can fill the space exactly, it should stay empty. Where nothing is in the way, closing a companion should work as it does today.

When a docked companion is closed, removeCompanion finds the companion and its parent, sets the parent's rectangle to unite of the two rectangles, and drops the companion from slots. That is right as long as the two still lie side by side and together form a rectangle. The function never checks whether this is still the case.

The other operations of the layout can break that assumption. The comment on swap says that only the rectangles trade places, while companion links stay as they are. A parent can therefore move to the far side of the screen while its companion stays where it was. The comment on split says that the new slot lies to the right of the halved one or below it, so a vertical split of a parent puts the new slot exactly between the parent and a companion docked on its right.

Take three slots of full height: an ordinary slot A from x 0 to 0.5, a parent from 0.5 to 0.9, and its companion from 0.9 to 1. After A and the parent are swapped, the parent runs from 0 to 0.5 and A from 0.5 to 0.9. If the companion is closed now, the present code gives the parent the box from 0 to 1. A is still in the list at 0.5 to 0.9, but it lies entirely under the parent.

A horizontal split gives the same kind of result without any swap. The parent keeps x 0.5 to 0.9 and y 0 to 0.5, the new slot gets y 0.5 to 1, and the companion still spans the full height from 0.9 to 1. Uniting the parent with the companion gives x 0.5 to 1 and y 0 to 1, which covers the new slot completely.

The first thing I need is a test for whether the united box is free. merge already has one: it intersects every unselected slot with the merged rectangle and refuses when the intersection has both width and height above kEpsilon. I move that loop into a helper, reachesInto, which takes the box and the indices to ignore. merge passes its taken list, and removeCompanion passes the parent and the companion. For merge the condition is the same as before, so its result does not change.

If nothing reaches into the box, removeCompanion sets the parent to it as it does today. I keep this path first on purpose, because it is the ordinary case and its result is already right. app_state_layout.cpp calls removeCompanion with only the parent's id, and the signature stays as it is, so that call needs no change.

If something is in the way, the companion's rectangle becomes a gap that its neighbours should fill. A neighbour can only grow in one direction and must remain a rectangle, so I look at the gap one edge at a time. The slots along an edge can fill the gap if each of them touches that edge, none of them extends past its ends, and together they cover its whole length. They can then all grow by the depth of the gap, and the result is again free of overlap, provided the layout had none before.

slotsLining checks this for one edge. It skips slots that do not touch the edge or that meet it only at a corner. It returns an empty list as soon as a slot extends past either end, because growing that slot would take in space beside the gap. After the loop it compares the summed lengths with the length of the edge, using near, so that rounding from earlier splits and divider moves does not matter.

closeGap tries the left, right, top and bottom edges in that order. An edge whose slots include the parent wins, since the parent is the slot that would normally get the space back. Otherwise the first edge that fits is used. In the swap example the left edge of the gap at 0.9 is lined by A alone, so A grows to 0.5 to 1 and the parent stays at 0 to 0.5. In the horizontal split example the parent and the new slot line the left edge together, and both grow to x 1.

An alternative would be to let swap carry the companion along with its parent. That changes what a swap does on screen, and it does nothing for a split, where the new slot still ends up between the two. Refusing to split or swap a parent that has a companion would take away operations that work today. Settling the question when the companion is closed covers every way in which the two can be separated, and it leaves the other operations alone.

The companion itself may also have been split. Suppose it keeps x 0.9 to 1 and y 0 to 0.5, with a new slot below it from y 0.5 to 1, next to a parent of full height. Its left edge is touched by the parent, but the parent extends past the lower end, so that edge is rejected. The slot below lines the bottom edge exactly and grows up to y 0. The present code would instead stretch the parent over that slot.

There are arrangements where no edge fits, for example a gap in the middle of four slots laid out like a pinwheel, each of which extends past one end of its edge. In that case closeGap changes nothing and the space stays empty. I prefer that to an overlap, because an empty area hides no slot. The early return for a missing parent also stays, so an orphaned companion is still left in place, and the mergeLeavesOrphan check in merge keeps its purpose.

The order of the steps matters in removeCompanion. The box has to be tested while the companion is still in the list, because the indices passed to reachesInto refer to that list. The gap has to be closed after the companion is gone, so that its own rectangle cannot count as a neighbour and the indices used for growing stay valid. The comments on split and swap should also say that a docked companion keeps its place, since that is the reason for the second path.

Tests should pin the swap case with its values, A at 0.5 to 1 and the parent still at 0 to 0.5, and the horizontal split case, where both halves end at x 1. A third should cover the split companion, and a fourth the pinwheel, where the remaining rectangles must be unchanged. The plain case of closing a companion that still lies beside its parent belongs there too, so that the parent is shown to get the full box back. The comparisons should allow a small tolerance, because the new sizes come from subtractions of fractions.

@@ -39,6 +39,25 @@
     }
 }
 
+// One edge of a rectangle: the axis of the line it lies on, and whether it is the left or top edge
+// (atMin) or the right or bottom one.
+struct Edge {
+    Axis axis;
+    bool atMin;
+};
+
+// Grows `r`, which touches `gap` at that edge of the gap, to the gap's opposite edge.
+void extendOver(Rect& r, const Rect& gap, Edge edge) {
+    const double min = minAlong(r, edge.axis);
+    const double max = maxAlong(r, edge.axis);
+    if (edge.atMin) {
+        setAlong(r, edge.axis, min, maxAlong(gap, edge.axis) - min);
+    } else {
+        const double start = minAlong(gap, edge.axis);
+        setAlong(r, edge.axis, start, max - start);
+    }
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) < kEpsilon;
 }
@@ -59,6 +78,62 @@
     for (qsizetype i = 0; i < slots.size(); ++i)
         if (slots[i].id == id) return i;
     return -1;
+}
+
+// Whether a slot other than those at the `ignored` indices reaches into the box. Slots that merely
+// share an edge with it do not, as their intersection has no width or no height.
+bool reachesInto(const QList<Slot>& slots, const Rect& box, const QList<qsizetype>& ignored) {
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        if (ignored.contains(i)) continue;
+        const Rect inside = slots[i].rect.intersection(box);
+        if (inside.width() > kEpsilon && inside.height() > kEpsilon) return true;
+    }
+    return false;
+}
+
+// The indices of the slots that line one edge of the gap from outside, from end to end. Empty when
+// they leave a part of the edge open or one of them extends past its ends: such a slot could not
+// grow over the gap and stay a rectangle without taking in space beside it.
+QList<qsizetype> slotsLining(const QList<Slot>& slots, const Rect& gap, Edge edge) {
+    const double at = edge.atMin ? minAlong(gap, edge.axis) : maxAlong(gap, edge.axis);
+    const double lower = minAcross(gap, edge.axis);
+    const double upper = maxAcross(gap, edge.axis);
+    QList<qsizetype> lining;
+    double covered = 0;
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        const Rect& r = slots[i].rect;
+        const double facing = edge.atMin ? maxAlong(r, edge.axis) : minAlong(r, edge.axis);
+        if (!near(facing, at)) continue;
+        const double lo = minAcross(r, edge.axis);
+        const double hi = maxAcross(r, edge.axis);
+        // On the same line, but beside the gap or touching it only at a corner.
+        if (hi <= lower + kEpsilon || lo >= upper - kEpsilon) continue;
+        if (lo < lower - kEpsilon || hi > upper + kEpsilon) return {};
+        covered += hi - lo;
+        lining.append(i);
+    }
+    return near(covered, upper - lower) ? lining : QList<qsizetype>{};
+}
+
+// Lets the slots along one edge of the gap grow over it. An edge that the parent lines comes first,
+// then the first one that fits. When none fits, the gap stays empty.
+void closeGap(QList<Slot>& slots, const Rect& gap, const QUuid& parent) {
+    const qsizetype parentIndex = indexOf(slots, parent);
+    std::optional<Edge> chosen;
+    QList<qsizetype> growing;
+    for (const Edge edge : {Edge{Axis::vertical, true}, Edge{Axis::vertical, false},
+                            Edge{Axis::horizontal, true}, Edge{Axis::horizontal, false}}) {
+        const QList<qsizetype> lining = slotsLining(slots, gap, edge);
+        if (lining.isEmpty()) continue;
+        const bool withParent = lining.contains(parentIndex);
+        if (!chosen || withParent) {
+            chosen = edge;
+            growing = lining;
+        }
+        if (withParent) break;
+    }
+    if (!chosen) return;
+    for (const qsizetype i : growing) extendOver(slots[i].rect, gap, *chosen);
 }
 
 QStringList companionApps(Companion kind) {
@@ -120,7 +195,8 @@
 }
 
 // The new slot follows the halved one in the list and lies to its right or below. A slot from x
-// 0.2 to 0.8 keeps 0.2 to 0.5, and the new one gets 0.5 to 0.8.
+// 0.2 to 0.8 keeps 0.2 to 0.5, and the new one gets 0.5 to 0.8. A docked companion keeps its place,
+// so the new slot may come between it and its parent; removeCompanion allows for that.
 void ScreenLayout::split(const QUuid& id, Axis axis) {
     const qsizetype i = indexOf(slots, id);
     if (i < 0) return;
@@ -140,7 +216,8 @@
     slots.insert(i + 1, Slot::fresh(other));
 }
 
-// Only the rectangles trade places; ids, apps, companion links and list order stay as they are.
+// Only the rectangles trade places; ids, apps, companion links and list order stay as they are. A
+// docked companion does not follow its parent; removeCompanion allows for that.
 void ScreenLayout::swap(const QUuid& a, const QUuid& b) {
     if (a == b) return;
     const qsizetype i = indexOf(slots, a);
@@ -189,13 +266,8 @@
     // 0.5 and is refused.
     if (!(std::abs(area(merged.rect) - areas) < kEpsilon)) return false;
 
-    // An unselected slot reaching into the box would end up under the merged one. Slots that
-    // merely share an edge pass, as their intersection has no width or no height.
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        if (taken.contains(i)) continue;
-        const Rect inside = slots[i].rect.intersection(merged.rect);
-        if (inside.width() > kEpsilon && inside.height() > kEpsilon) return false;
-    }
+    // An unselected slot reaching into the box would end up under the merged one.
+    if (reachesInto(slots, merged.rect, taken)) return false;
     if (mergeLeavesOrphan(ids)) return false;
 
     merged.apps.clear();
@@ -297,15 +369,21 @@
     slots[i].apps = companionApps(kind);
 }
 
-// The parent must still be there to take the space back; otherwise the docked slot stays, which is
-// why merge refuses to leave orphans.
+// The parent must still be there; otherwise the docked slot stays, which is why merge refuses to
+// leave orphans. The parent takes the space back unless another slot has come between the two
+// through a swap or a split. Then the slots bordering the space grow over it: with the parent
+// swapped away to 0 to 0.5, a slot from 0.5 to 0.9 takes over the companion's 0.9 to 1.
 void ScreenLayout::removeCompanion(const QUuid& parent) {
     const std::optional<Slot> docked = companion(parent);
     if (!docked) return;
     const qsizetype i = indexOf(slots, parent);
     if (i < 0) return;
-    slots[i].rect = unite(slots[i].rect, docked->rect);
+    const Rect whole = unite(slots[i].rect, docked->rect);
+    const bool blocked = reachesInto(slots, whole, {i, indexOf(slots, docked->id)});
+    if (!blocked) slots[i].rect = whole;
     slots.removeIf([&docked](const Slot& s) { return s.id == docked->id; });
+    // Only now, so that the docked slot does not count as its own neighbour.
+    if (blocked) closeGap(slots, docked->rect, parent);
 }
 
 }  // namespace ordivo
